A fader presents itself to assistive technology only as the button class that it is built on. A screen reader therefore cannot learn that it is a fader, what it is set to, or what its range is, and it gets no word when the value moves.

A fader should be presented as a slider with its range, its current value and the text painted under the track. Changes of value or text should be announced. Assistive technology should also be able to set the value or step it by one unit. The owner then hears of this as it does of a key step. Such requests have no effect on a disabled fader or during a drag.

FaderControl derives from QvScrollableWndCtrl, which is a QAbstractButton, and it deliberately has no Q_OBJECT of its own. Qt picks the accessible description of a widget by its meta-object class name, so all it can find for a fader is the panel's class and then the button beneath it. The result is probably a plain button with a press action. Nothing in the constructor offers anything better, because it only adds the thumb's item.

This matters because the fader is already usable from the keyboard: it takes the focus on hovering, and the arrow, page, Home and End keys change its value. Someone who works with a screen reader can therefore reach a fader and move it, but hears neither the value before the key nor the value after it. SetValue, SetRange, StepTo and the drag all store into value_, and none of them tells QAccessible about it.

Qt has a ready shape for this. A QAccessibleWidget with the Slider role and a QAccessibleValueInterface carries the current value, the limits and the step size. It can also carry the increase and decrease actions. I write one such class for the fader in this file's anonymous namespace, since no other part of the program needs to know it.

The usual way to connect such a class is a factory that compares class names. That does not work here, because a fader reports its panel's class name and every other panel of that kind reports the same one. The factory therefore ignores the name and tests the object with dynamic_cast. For anything that is not a FaderControl it returns null, and Qt goes on to its other factories as before. Adding Q_OBJECT would make the name test possible, but it would change the run-time class that the header promises to keep.

The harder question is how assistive technology may change the value. Calling the public SetValue is tempting, but it neither clamps nor repaints nor posts anything, so the instrument would never receive the new value. StepTo does all of that: it limits the target, stores it, relabels, repaints and posts FaderStep::Release. StepTo is private, however, and the header stays as it is. A lambda written inside a member function has that member's access, so I install the factory from the constructor and hand the accessible object a small callable that ends in StepTo.

Every fader's constructor installs the factory. As far as I know, QAccessible::installFactory ignores a factory that it already holds, and the captureless lambda converts to the same function pointer each time, so the list does not grow with the number of faders. A static flag would save the call. It would also leave faders without their description if the application object were torn down and created again in one process, as a test program may do.

The callable refuses when the fader is disabled or while dragging_ is set. The drag rule follows from how a drag works: each move computes value_ from dragAnchor_ minus dragDelta_, so a value stepped in from outside would be overwritten at the next move. The disabled rule is needed because accessible requests do not pass through the widget's input events, which Qt withholds from a disabled widget by itself.

For announcements I prefer a scope object to a call at the end of each function. It remembers the truncated value and the label at its start, and its destructor sends a QAccessibleValueChangeEvent if either differs. The label has to count as well as the number. SetFormatter changes the text and leaves the value alone, whereas SetRange changes the value and leaves label_ as it was until SetValue follows. With the number alone, the second call of that pair would stay silent and the reader would keep the old text. The price is that setting up a new fader may send two events, which is harmless.

Comparing also keeps repeated work quiet. A drag moves in pixels, so on a track with several pixels to a unit many moves leave the value where it was. The header says that FaderStep::Drag is posted even then, and that stays so, but a screen reader should not hear the same number again. When no assistive technology runs, QAccessible::isActive returns false and the destructor stops before it builds an event. SetValue, which the latency bench calls in a loop, then pays only for a truncation, a shared QString copy and the isActive check.

Take a fader with the range 0 to 127 at 64 and the default decimal formatter. Today a request for its value interface yields none, so there is no number to read and nothing to set. With the new class the interface reports 64, 0 and 127, and the text is "64". Setting it to 200 passes 200 to StepTo, which limits it to 127. The label becomes "127", one Release is posted, and one event carrying 127 is sent. Setting 127 again returns early in StepTo, so neither a Release nor an event follows.

The second case is a detune fader with the range 0 to 255, whose text comes from the shift and detune formatter in mode 1. At value 0 the number says little, but the label is "-12.8Hz", and that is what text returns for QAccessible::Value. The increase action targets 1, and the text becomes "-12.7Hz". So the reader speaks what the screen shows, while the number stays the raw value that the owner works with.

There are a few edges. A platform may hand over the new value as a string; if toDouble fails, as it does for "C3", the request is ignored instead of becoming 0. A fraction is cut to a whole unit by Trunc, as owners truncate the value themselves. A value that lies outside the range is reported as it stands, and the first step from it is clamped by StepTo. The accessible object holds a plain pointer to the fader, which is sound because Qt deletes the interface together with its object.

One thing callers could notice is that the button's press action is gone from the accessible description. It would have clicked the underlying button, which means nothing for a fader, and I know of no caller that relies on it. What still has to be checked is that no base constructor raises an accessible event. Qt would then cache the button description before the object is a FaderControl.

A test should ask QAccessible::queryAccessibleInterface for a fader and pin down the role, the three numbers and the text. It should set a value beyond the maximum and expect the clamped value with exactly one posted Release, then repeat this on a disabled fader and during a drag and expect no change. With accessibility active and an update handler installed, it should also see one event for a SetValue that changes the value and none for a repeat. For a plain change of formatter it should see an event exactly when the text differs.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -32,6 +39,118 @@
     return static_cast<int>(value);
 }
 
+// What assistive technology sees of a fader: a slider with the fader's range,
+// its value in whole units, as owners read it, and the text under the track.
+// Qt owns it and deletes it with the fader.
+class FaderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // step changes the fader's value as a key would, or leaves it alone when
+    // the fader cannot take a change now.
+    FaderAccessible(FaderControl* fader, std::function<void(double)> step)
+        : QAccessibleWidget(fader, QAccessible::Slider), fader_(fader), step_(std::move(step))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override { return Trunc(fader_->Value()); }
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override { return Trunc(fader_->Maximum()); }
+    QVariant minimumValue() const override { return Trunc(fader_->Minimum()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    FaderControl* fader_;
+    std::function<void(double)> step_;
+};
+
+void* FaderAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString FaderAccessible::text(QAccessible::Text kind) const
+{
+    // The formatted text, not the number: a detune of 0 reads -12.8Hz.
+    if (kind == QAccessible::Value)
+        return fader_->Label();
+    return QAccessibleWidget::text(kind);
+}
+
+void FaderAccessible::setCurrentValue(const QVariant& value)
+{
+    // Some platforms pass the value as text, which need not be a number.
+    bool isNumber = false;
+    const double target = value.toDouble(&isNumber);
+    if (isNumber)
+        step_(Trunc(target));
+}
+
+QStringList FaderAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (fader_->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names;
+}
+
+void FaderAccessible::doAction(const QString& actionName)
+{
+    const double current = Trunc(fader_->Value());
+    if (actionName == increaseAction())
+        step_(current + 1);
+    else if (actionName == decreaseAction())
+        step_(current - 1);
+    else
+        QAccessibleWidget::doAction(actionName);
+}
+
+QStringList FaderAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName == increaseAction())
+        return QStringList(QKeySequence(Qt::Key_Up).toString());
+    if (actionName == decreaseAction())
+        return QStringList(QKeySequence(Qt::Key_Down).toString());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
+// Placed at the start of a scope that may change the value or its text; when
+// the scope ends, tells assistive technology if either is different. The text
+// counts by itself: a new formatter changes it and leaves the value alone.
+class ChangeAnnouncer {
+public:
+    explicit ChangeAnnouncer(FaderControl* fader)
+        : fader_(fader), value_(Trunc(fader->Value())), label_(fader->Label())
+    {
+    }
+
+    ~ChangeAnnouncer()
+    {
+        if (!QAccessible::isActive())
+            return;
+        const int value = Trunc(fader_->Value());
+        if (value == value_ && fader_->Label() == label_)
+            return;
+        QAccessibleValueChangeEvent event(fader_, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ChangeAnnouncer(const ChangeAnnouncer&) = delete;
+    ChangeAnnouncer& operator=(const ChangeAnnouncer&) = delete;
+
+private:
+    FaderControl* fader_;
+    int value_;
+    QString label_;
+};
+
 } // namespace
 
 FaderControl::FaderControl(QWidget* parent)
@@ -39,10 +158,25 @@
 {
     // Row 0 is the thumb; a left edge of -1 means it has not been placed yet.
     AddItem(0, 0, 0, -1, -1, -1, -1);
+
+    // The class name cannot tell a fader from another panel, so the factory
+    // looks at the object itself. It stands here because only a member may
+    // call StepTo; Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory([](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+        auto* fader = dynamic_cast<FaderControl*>(object);
+        if (!fader)
+            return nullptr;
+        return new FaderAccessible(fader, [fader](double target) {
+            // A running drag owns the value; a disabled fader keeps its own.
+            if (fader->isEnabled() && !fader->dragging_)
+                fader->StepTo(target);
+        });
+    });
 }
 
 void FaderControl::SetRange(double min, double max, double value)
 {
+    const ChangeAnnouncer announcer(this);
     min_ = min;
     max_ = max;
     value_ = value;
@@ -53,6 +187,7 @@
 
 void FaderControl::SetValue(int v)
 {
+    const ChangeAnnouncer announcer(this);
     value_ = v;
     label_ = formatter_->FormatValue(v, formatterMode_);
     thumbY_ = ThumbYFor(value_);
@@ -70,6 +205,7 @@
 
 void FaderControl::SetFormatter(const ValueFormatter* formatter, int mode)
 {
+    const ChangeAnnouncer announcer(this);
     formatter_ = formatter ? formatter : &defaultFormatter_;
     formatterMode_ = mode;
     label_ = formatter_->FormatValue(Trunc(value_), mode);
@@ -187,6 +323,8 @@
     dragDelta_ = y - pressY;
     if (pixelsPerUnit_ > 1.0)
         dragDelta_ = Trunc(dragDelta_ / pixelsPerUnit_);
+    // Many moves leave the value where it was; those are not announced.
+    const ChangeAnnouncer announcer(this);
     value_ = dragAnchor_ - dragDelta_;
     if (value_ > max_)
         value_ = max_;
@@ -220,6 +358,8 @@
     UpdateThumbItem();
     dragging_ = false;
     dragAnchor_ = -1;
+    // The text may lag behind a range set during the drag until now.
+    const ChangeAnnouncer announcer(this);
     OnValueChanged(Trunc(value_));
     Notify(FaderStep::Release);
 }
@@ -232,13 +372,15 @@
         target = min_;
     if (target == value_)
         return;
+    const ChangeAnnouncer announcer(this);
     value_ = target;
     thumbY_ = ThumbYFor(value_);
     UpdateThumbItem();
     OnValueChanged(Trunc(value_));
     repaint();
-    // A step is a whole change, like a drag that has ended: the owner sends
-    // the value once for it.
+    // A step, whether from a key, the wheel or assistive technology, is a
+    // whole change, like a drag that has ended: the owner sends the value once
+    // for it.
     Notify(FaderStep::Release);
 }
 
